When a `/slow` request fails while its answer is being built, for example because the size in the path does not fit an int, it stays counted as in flight for good. Later `/slow` requests then push `MaxSlowInFlight()` above the number that really overlapped. A failed request should stop counting as soon as it ends, so the reported maximum stays reliable for concurrency checks.

The `/slow` handler increments `m_nSlowInFlight` on entry, raises `m_nMaxSlowInFlight` if needed, sleeps 40 ms, builds the body and decrements the counter in its last statement. That decrement only runs if nothing before it throws, and several calls in between can. `std::stoi` throws `std::out_of_range` for a number that does not fit an int, and the route pattern accepts any run of digits. `BodyText` and `set_content` also allocate memory for a size that the URL chooses, so a very large size can end in `std::bad_alloc`. httplib probably catches the exception and answers with an error status, so the server carries on with a counter that is one too high.

Take `/slow/99999999999/1` as the first request. The count goes from 0 to 1, `std::stoi` throws on 99999999999, and the count stays at 1. If `/slow/1000/1` then arrives on its own, `nNow` is 2 and the maximum becomes 2, although the two requests never overlapped. With the count tied to a scope, the first request brings it back to 0 while the exception leaves the handler. The second request then sees `nNow` as 1, and the maximum stays at 1. A plain sequence of valid requests gives the same counts as today.

I could parse both numbers before the increment, but that only covers `std::stoi`; a failed allocation would still leak a count. A try/catch around the body would need a second decrement and a rethrow. A small scope object covers each way out of the handler with a single decrement in its destructor, so I put the increment, the maximum update and the decrement together in `CInFlightScope`. It takes both atomics by reference, and copying is deleted because a copy would decrement twice.

The compare-exchange loop moves into the constructor with its logic intact, and the comment explaining it moves along. The object has to be declared first in the handler, so that the sleep and the building of the body both fall within its lifetime. On the normal path the count still drops only after `set_content`, when the handler returns, so the period being measured is the same as now. A request that fails still counts while it sleeps, which is right, because it does occupy a worker during that time. The existing download tests request `/slow` with sizes from 1000 upwards, which parse without trouble, so they should see no difference.

A test for this would request `/slow` with an out-of-range size, wait for that request to finish, then fetch one valid `/slow` URL and expect `MaxSlowInFlight()` to be 1. A second check with two requests that are known to overlap should still give 2, so that the scope is shown to last through the pause and not end early.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kMaxHoldMs = 120 * 1000; // a forgotten Release() must not hang the test run
+
+// Counts one request as in flight for as long as the object lives. The destructor takes it off the
+// count again however the handler ends, also when std::stoi or an allocation throws.
+class CInFlightScope
+{
+public:
+    CInFlightScope(std::atomic<int>& nInFlight, std::atomic<int>& nMaxInFlight)
+        : m_nInFlight(nInFlight)
+    {
+        // When the exchange fails, nMax is reloaded, and the loop ends once nNow is no longer
+        // above the stored maximum. Two overlapping requests count 1 then 2, leaving the maximum
+        // at 2.
+        const int nNow = ++m_nInFlight;
+        int nMax = nMaxInFlight;
+        while (nNow > nMax && !nMaxInFlight.compare_exchange_weak(nMax, nNow)) {
+        }
+    }
+    ~CInFlightScope() { --m_nInFlight; }
+    CInFlightScope(const CInFlightScope&) = delete;
+    CInFlightScope& operator=(const CInFlightScope&) = delete;
+
+private:
+    std::atomic<int>& m_nInFlight;
+};
 
 // The body is shared so content-provider lambdas can keep it alive after the handler returns.
 std::shared_ptr<std::string> BodyText(int nSize, int nSeed)
@@ -135,17 +159,11 @@
         SetChunkedBody(response, BodyText(std::stoi(request.matches[1]), std::stoi(request.matches[2])));
     });
     server.Get(R"(/slow/(\d+)/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        // When the exchange fails, nMax is reloaded, and the loop ends once nNow is no longer
-        // above the stored maximum. Two overlapping requests count 1 then 2, leaving the maximum
-        // at 2.
-        const int nNow = ++m_nSlowInFlight;
-        int nMax = m_nMaxSlowInFlight;
-        while (nNow > nMax && !m_nMaxSlowInFlight.compare_exchange_weak(nMax, nNow)) {
-        }
+        // Declared first, so the pause and the building of the body both count as in flight.
+        const CInFlightScope inFlight(m_nSlowInFlight, m_nMaxSlowInFlight);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         const auto pBody = BodyText(std::stoi(request.matches[1]), std::stoi(request.matches[2]));
         response.set_content(*pBody, "application/octet-stream");
-        --m_nSlowInFlight;
     });
     server.Get(R"(/gated/(\d+)/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
         // The arrival is counted before waiting, so a test can see that the request is being held.
